The turn-by-turn scaling benchmark runs the reverb and the echo together at 48 kHz and at a higher rate, and reports one cost ratio for the two. When that ratio exceeds the ratio of the rates, it does not say which engine is responsible. Separate runs cannot settle it, because on a shared machine they differ by more than the effect. I want the same comparison for the reverb alone and for the echo alone, with the same rates, block size and counters. The existing combined benchmark must keep its name, arguments and meaning.

EnginesScaleInTurns builds two EnginePair objects, one at 48000 Hz and one at the higher rate, and compares their costs in alternating turns of 64 blocks. Its comment explains why: two separate runs on a shared machine differ by more than the effect being measured, whereas turns a few milliseconds long see the same load. That method is sound, and I want to keep it.

The gap is in what a turn contains. EnginePair::run calls reverb.applyParams, reverb.process and echo.process for every block, without any choice. The cost of a turn is therefore always the sum of both engines' work, and cost_ratio is a ratio of two sums. If it rises above rate_ratio, the result shows that something scales worse than the rate, but not whether that is the reverb or the echo.

A worked example shows how much the sum can hide. Suppose that at 48 kHz the reverb costs 0.004 s of CPU per second of audio and the echo costs 0.002 s, and that at 96 kHz they cost 0.008 s and 0.006 s. If the costs simply add, the present benchmark reports 0.014 / 0.006, which is about 2.33, against a rate_ratio of 2. Measured alone, the reverb would report 2.0 and the echo 3.0. The reverb scales exactly with the rate, and the whole excess comes from the echo. These costs are invented for the arithmetic, but they are the kind of case the combined figure cannot explain.

The opposite case is worse, because the combined figure can look healthy. With the same 48 kHz costs, let the reverb go to 0.006 s and the echo to 0.006 s at 96 kHz. The combined ratio is then 0.012 / 0.006, exactly 2, and nothing seems wrong. Alone, the reverb gives 1.5 and the echo gives 3.0. A gain in one engine has covered a loss in the other.

The simplest way to get the missing figures is to let EnginePair run one engine and leave the rest of the method as it is. I add a small enumeration, Running, with the values both, reverbOnly and echoOnly. The constructor turns it into two flags, withReverb and withEcho. Each flag guards its engine's preparation in the constructor and its calls in the block loop.

I considered timing the two engines separately inside the combined benchmark and adding two more counters there. There are two ways to do that, and I like neither. Reading std::clock around each engine's call in every block would time very short stretches and put clock calls between the engines. Running first the reverb for a whole turn and then the echo would remove the block-by-block alternation that the comment on EnginePair describes as how the chain runs them. Either way, the existing cost_ratio would no longer measure quite what it measures today.

A third numeric argument on EnginesScaleInTurns would also work, but Google Benchmark puts the arguments into the benchmark's name. Every existing entry would then be renamed, and a saved comparison or an exact filter would stop matching. Separate functions avoid that. The body moves into a helper, scaleInTurns, which takes the Running value, and EnginesScaleInTurns becomes a call to it with Running::both. ReverbScaleInTurns and EchoScaleInTurns are the two new entries.

For the combined case the sequence of engine calls stays the same. With Running::both both flags are true, so the constructor prepares the reverb, applies its parameters with snap set to true, prepares the echo and then settles for a second. Each block still applies the reverb parameters, processes the reverb and processes the echo, in that order and on the same buffers. The only extra work is two tests of a bool per block, which is negligible next to processing 512 samples through either engine.

An engine that is not run should not be prepared either. Both engines size their delay memory in prepare, so preparing an idle one would allocate and clear rings that nobody reads. Skipping it is safe because the same flag guards both the preparation and the calls, so an unprepared engine never receives a block. The object itself still exists as a member, which keeps the struct simple and costs only its fixed size.

The settling run needs no special handling. It is int64_t (rate) / blockSize blocks, which is 93 blocks at 48 kHz and 187 blocks at 96 kHz with a block of 512, and it goes through the same run function. An echo-only pair therefore settles the echo alone, and a reverb-only pair the reverb alone. The new flags are declared between block and noise, and the initializer list follows that order, so the compiler has no reason to warn about reordering.

One limit deserves a comment in the code. An engine running alone does not share the cache with the other one, so the two separate costs need not add up to the combined cost. My example assumed that they do, purely for simple arithmetic. The new ratios are meant to show which engine grows faster than the rate, not to split the combined figure exactly. I put that beside the two new functions, where someone comparing the numbers will look.

A single engine also makes each turn shorter. A turn of 64 blocks of 512 samples is 32768 samples, or about 0.68 s of audio at 48 kHz. An engine running at 200 times real time would spend about 3.4 ms on it, which is still long compared with the microsecond ticks that std::clock usually has on POSIX systems. I therefore keep the turn length, and the new benchmarks use the same 100 iterations, so the results are gathered in the same way for all three.

Both new entries are registered with 96000 and 192000 Hz at a block of 512, in milliseconds, exactly like the combined one. They also report the same counters, because they share the helper: cost_ratio, rate_ratio, rtf_48k and rtf_high. The output can then be read side by side without converting anything. The comment above EnginePair and the one above the measurement both speak of both engines, so they have to be reworded for a chosen set, and the introduction at the top gains a sentence about the comparison in turns.

A benchmark has no pass or fail condition to pin down, and a threshold on a timing ratio would be fragile on a shared machine. What can be checked by running it is the structure: EnginesScaleInTurns should still appear under its old names, the two new functions should each appear at both rates, and rate_ratio should be 2 at 96000 Hz and 4 at 192000 Hz in all three. The single-engine rtf figures should probably also exceed the combined ones, since each turn does less work. If they did not, I would suspect that a flag guards the wrong engine.

@@ -1,6 +1,8 @@
 // How the engines' cost scales with the sample rate and the host's block size, and the memory
 // they hold. The real-time factor is seconds of audio per second of CPU; `us_per_audio_s` is the
 // inverse, in microseconds of CPU per second of audio, which should grow no faster than the rate.
+// The benchmarks in turns compare two rates within one run, for both engines together and for each
+// of them alone.
 
 #include "dsp/Echo.h"
 #include "dsp/ReverbEngine.h"
@@ -91,14 +93,32 @@
     report (state, samples, rate, echo.memoryBytes());
 }
 
-// Both engines at their defaults, as the chain runs them, at one rate.
+// Which of its engines an EnginePair runs.
+enum class Running
+{
+    both,
+    reverbOnly,
+    echoOnly
+};
+
+// The engines at their defaults, at one rate: both, as the chain runs them, or one of them alone.
+// An engine that is not run is not prepared either, so its delay memory is never allocated.
 struct EnginePair
 {
-    EnginePair (double sampleRate, int blockSize) : rate (sampleRate), block (blockSize), noise (blockSize)
-    {
-        reverb.prepare (rate);
-        reverb.applyParams (reverbParams, true);
-        echo.prepare (rate);
+    EnginePair (double sampleRate, int blockSize, Running running)
+        : rate (sampleRate),
+          block (blockSize),
+          withReverb (running != Running::echoOnly),
+          withEcho (running != Running::reverbOnly),
+          noise (blockSize)
+    {
+        if (withReverb)
+        {
+            reverb.prepare (rate);
+            reverb.applyParams (reverbParams, true);
+        }
+        if (withEcho)
+            echo.prepare (rate);
         run (int64_t (rate) / blockSize); // a second to settle
     }
 
@@ -106,9 +126,13 @@
     {
         for (int64_t b = 0; b < blocks; ++b)
         {
-            reverb.applyParams (reverbParams, false);
-            reverb.process (noise.inL.data(), noise.inR.data(), noise.outL.data(), noise.outR.data(), block);
-            echo.process (noise.inL.data(), noise.inR.data(), noise.outL.data(), noise.outR.data(), block, echoParams);
+            if (withReverb)
+            {
+                reverb.applyParams (reverbParams, false);
+                reverb.process (noise.inL.data(), noise.inR.data(), noise.outL.data(), noise.outR.data(), block);
+            }
+            if (withEcho)
+                echo.process (noise.inL.data(), noise.inR.data(), noise.outL.data(), noise.outR.data(), block, echoParams);
         }
         benchmark::DoNotOptimize (noise.outL.data());
         benchmark::ClobberMemory();
@@ -128,6 +152,7 @@
     static constexpr int64_t turnWarmUp = 16;
     double rate;
     int block;
+    bool withReverb, withEcho;
     Noise noise;
     verb::Engine reverb;
     verb::Params reverbParams;
@@ -135,18 +160,19 @@
     echo::Params echoParams;
 };
 
-// Both engines at 48 kHz and at a higher rate in turns of 64 blocks, in one process: the cost per
-// second of audio at the higher rate over that at 48 kHz (`cost_ratio`, the median over the turns),
-// which growing as the rate would make the ratio of the rates. Two separate runs on a shared machine
-// differ by more than the effect; turns a few milliseconds long see the same load.
-// Arguments: the higher rate in Hz, the block size.
-void EnginesScaleInTurns (benchmark::State& state)
+// The chosen engines at 48 kHz and at a higher rate in turns of 64 blocks, in one process: the cost
+// per second of audio at the higher rate over that at 48 kHz (`cost_ratio`, the median over the
+// turns), which growing as the rate would make the ratio of the rates (`rate_ratio`). Two separate
+// runs on a shared machine differ by more than the effect; turns a few milliseconds long see the
+// same load.
+// Arguments of the benchmarks that call it: the higher rate in Hz, the block size.
+void scaleInTurns (benchmark::State& state, Running running)
 {
     constexpr double baseRate = 48000.0;
     constexpr int64_t turn = 64;
     const auto rate = double (state.range (0));
     const auto blockSize = int (state.range (1));
-    EnginePair base (baseRate, blockSize), high (rate, blockSize);
+    EnginePair base (baseRate, blockSize, running), high (rate, blockSize, running);
     std::vector<double> ratios, baseCosts, highCosts;
     for (auto _ : state)
     {
@@ -165,6 +191,24 @@
     state.counters["rtf_high"] = 1.0 / median (highCosts);
 }
 
+void EnginesScaleInTurns (benchmark::State& state)
+{
+    scaleInTurns (state, Running::both);
+}
+
+// Each engine alone, to tell which of them a cost ratio above the ratio of the rates comes from.
+// An engine alone does not share the cache with the other, so the two costs need not add up to the
+// cost of both.
+void ReverbScaleInTurns (benchmark::State& state)
+{
+    scaleInTurns (state, Running::reverbOnly);
+}
+
+void EchoScaleInTurns (benchmark::State& state)
+{
+    scaleInTurns (state, Running::echoOnly);
+}
+
 // The memory each engine holds once prepared, at the rates a host most often runs.
 void EngineMemory (benchmark::State& state)
 {
@@ -183,4 +227,6 @@
 BENCHMARK (ReverbHallScale)->ArgsProduct ({ { 44100, 96000, 192000 }, { 16, 64, 512, 4096 } });
 BENCHMARK (EchoAnalogScale)->ArgsProduct ({ { 44100, 96000, 192000 }, { 16, 64, 512, 4096 } });
 BENCHMARK (EnginesScaleInTurns)->ArgsProduct ({ { 96000, 192000 }, { 512 } })->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReverbScaleInTurns)->ArgsProduct ({ { 96000, 192000 }, { 512 } })->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (EchoScaleInTurns)->ArgsProduct ({ { 96000, 192000 }, { 512 } })->Iterations (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (EngineMemory)->Arg (48000)->Arg (192000)->Iterations (1);
